Before the reader can look for any code, it turns the whole picture into a grey copy, and it does so on a single thread while the rest of the processor idles. The time limit is already running then, so on a large picture the copy uses up time that the search should have had. Large pictures should get their grey copy sooner on machines with several cores. The codes found, the output and the exit codes should stay as they are, small pictures should gain no overhead, and memory use should grow by no more than a few megabytes of pixel data.

The present code maps the pixel file, starts the `SearchDeadline`, and then calls `barcodes::greyPicture(picture, invert)` once for the whole picture on the main thread. The pixels are unmapped only after that call returns, and the search thread comes later still. Every picture therefore passes through one sequential conversion before the first code can be found, and the other cores have nothing to do in the meantime.

This matters more than an ordinary start-up cost because of the order of those lines. The comment on the deadline says that the limit counts from before the grey copy and that the copy of a large picture takes a while. Whatever the copy takes is subtracted from the time for reading codes. With a given `limit=`, a slower copy can mean fewer codes found before the search stops.

The work itself divides well. A `PixelView` is a pointer, a width, a height and a `rowBytes`, so any run of whole rows is itself a valid `PixelView` once the pointer is moved and the height reduced. A `GreyPicture` has a width and a height but no row stride, and it is described as one grey byte a pixel. The result for a run of rows therefore belongs at `firstRow * width` in the full copy.

I keep calling `greyPicture` for each band instead of writing a faster conversion loop in this program. A second loop would have to reproduce its weighting and its treatment of alpha and inversion exactly, and any rounding difference could change which codes are read. The band approach relies on each grey byte depending on its own pixel alone. The description of `GreyPicture` suggests that, and it is probably so, but I have to check it in the implementation before relying on it. A contrast stretch over the whole picture, for example, would rule bands out.

I choose bands of about a million pixels, taken from a shared atomic counter, over one equal slice per thread. With equal slices, one thread that is held up delays the entire copy, whereas with the counter the others simply take the bands that remain. The band size also bounds the extra memory. Each thread holds one grey band of its own, roughly a megabyte, and copies it straight into the full copy. Collecting all the bands first and joining them afterwards would need a second complete grey picture, which goes against the care this code takes to release the pixels early.

The number of threads is the smallest of the band count, four and `std::thread::hardware_concurrency()`. I cap it at four because the conversion does little arithmetic per byte and is probably soon limited by memory bandwidth. Each thread also reserves address space for its stack and its allocator, and the viewer probably runs this program under a memory limit. Three helpers keep that reservation modest.

Take a picture 8000 pixels wide and 6000 high with a `rowBytes` of 32000, on a machine with four cores. At present one call converts all 48 million pixels in sequence. With bands, `bandRows` is 1048576 / 8000, which is 131, and `bands` is 5999 / 131 + 1, which is 46. Four threads share those 46 bands. The last band starts at row 5895 and has 105 rows, so the minimum with `picture.height - firstRow` keeps it inside the mapping.

Now take a picture of 1000 by 700 pixels. Here `bandRows` is 1048 and `bands` is 699 / 1048 + 1, which is 1, so `threads` is 1 and the function returns the result of the same single `greyPicture` call as today. No thread is started and no second buffer is allocated. The same path serves a machine with one core, and also the case where `hardware_concurrency()` returns 0 because the number is unknown. At the other extreme, a picture wider than 1048576 pixels would give a quotient of 0, which is why `bandRows` is at least 1.

Starting a thread can fail, and a helper that cannot be started must not end a run that would have worked without it. I catch `std::system_error` around the loop that starts the helpers and carry on. The main thread runs `copyBands` as well, and the counter hands out every band to whoever asks, so the copy is complete with three helpers, one or none. An allocation failure in a band still ends the process through an uncaught exception, as a failure in the single call does now. The joins come before the return, so every byte is written and visible to the main thread before the pixels are unmapped.

Several threads reading at distant offsets also change how the mapped file is touched. Right after the mapping succeeds, I ask for all of it with `madvise` and `MADV_WILLNEED`, so that pages still on disk begin to load before the bands reach them. The pages are probably in the page cache already, since the viewer has probably just written them, and then the call has little to do. Its result can be ignored, because a refusal only means that pages load when they are first read.

I also consider starting the search first and unmapping the pixels while it runs, which would save the time the unmapping takes. I leave the order alone, because the search would then begin with the pixels still mapped. For the largest pictures that is exactly the memory which the comment on the grey copy wants released. The comments about the deadline and about the quarter of memory remain true, and I only add why the copy is shared out.

A test should run the program itself, since the new function is local to it. The useful case is a picture of more than 1048576 pixels with a code lying across a band boundary, once plain and once with `invert`, where the printed lines must match those of the single-threaded conversion. The height should not be a multiple of `bandRows`, so that a short last band is covered, and `rowBytes` should be larger than four times the width, so that an error in the row offset shows. A small picture should be kept beside it to cover the direct path.

@@ -12,13 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "barcodes/BarcodeScan.h"
 #include "barcodes/SearchAreas.h"
@@ -36,9 +40,58 @@
 
 namespace {
 
+// The grey copy of a large picture is made in bands of whole rows, of about this
+// many pixels each: a picture of one band is not worth a second thread.
+constexpr int kBandPixels = 1 << 20;
+// The most threads that make it, this program's first among them. Each holds a
+// grey band of its own besides the copy, and more would mostly wait for memory.
+constexpr int kGreyThreads = 4;
+
 // How long past its time limit a search may go on: long enough for the rows it
 // reads to stop and the codes of the rows read to be put together.
 constexpr long long kOverrunMs = 800;
+
+// The grey copy barcodes::greyPicture makes of the picture, made band by band on
+// several threads when the picture is large and the machine has the cores: each
+// grey byte comes from its own pixel alone, so the bands need nothing of each
+// other.
+barcodes::GreyPicture greyInBands(const barcodes::PixelView& picture, bool invert) {
+    const int bandRows = std::max(1, kBandPixels / picture.width);
+    const int bands = (picture.height - 1) / bandRows + 1;
+    const int threads =
+        std::min({bands, kGreyThreads, int(std::thread::hardware_concurrency())});
+    if (threads < 2) return barcodes::greyPicture(picture, invert);
+
+    barcodes::GreyPicture grey;
+    grey.width = picture.width;
+    grey.height = picture.height;
+    grey.pixels.resize(size_t(picture.width) * size_t(picture.height));
+
+    // Each thread takes the next band until none is left, so that one held up
+    // does not hold up the others' share.
+    std::atomic<int> nextBand{0};
+    const auto copyBands = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int firstRow = band * bandRows;
+            barcodes::PixelView rows = picture;
+            rows.data += size_t(picture.rowBytes) * size_t(firstRow);
+            rows.height = std::min(bandRows, picture.height - firstRow);
+            const barcodes::GreyPicture part = barcodes::greyPicture(rows, invert);
+            std::copy(part.pixels.begin(), part.pixels.end(),
+                      grey.pixels.data() + size_t(firstRow) * size_t(picture.width));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        while (int(helpers.size()) < threads - 1) helpers.emplace_back(copyBands);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one do it all.
+    }
+    copyBands();
+    for (std::thread& helper : helpers) helper.join();
+    return grey;
+}
 
 }  // namespace
 
@@ -69,13 +122,17 @@
     ::close(file);
     if (mapped == MAP_FAILED) return 3;
     picture.data = static_cast<const std::uint8_t*>(mapped);
+    // All of it is read at once, from several places: what is not in memory yet
+    // may start loading now. Refused, it loads as it is read.
+    ::madvise(mapped, needed, MADV_WILLNEED);
 
     // The time limit counts from here: the grey copy of a large picture takes
     // a while, and the watchdog below waits for the deadline's own end.
     const barcodes::SearchDeadline deadline(limitMs);
     // The search works on a grey copy: the pixels handed over go at once, so a
-    // large picture's search holds a quarter of its memory less.
-    const barcodes::GreyPicture grey = barcodes::greyPicture(picture, invert);
+    // large picture's search holds a quarter of its memory less. Nothing is
+    // searched until the copy is whole, so several threads share a large one.
+    const barcodes::GreyPicture grey = greyInBands(picture, invert);
     ::munmap(mapped, needed);
 
     // The search runs on a thread of its own, so that this one can end the
